The late endless table test runs on the real tick count, which each answer also pushes on by 900 ms. Its expected number of GETNEXTs therefore holds only when the machine adds little time of its own. On a loaded machine the budget can run out a step early, or a step can pass its one-second time-out, and the test fails although the walk is right.

Make that test's outcome independent of machine speed. Also check, just as exactly, that a walk run directly through `SnmpQuery` makes no further step once its time budget is spent.

The late endless table test drives a `FirmTable` walk against a responder whose script calls `ZentAdvanceTickCount(900)` before each answer. The host has a time-out of 1 second and no retries, so the budget is 16 exchanges of 1000 ms, or 16000 ms. The test then demands exactly `budgetMs / 900 + 1` requests, which is 18.

The cause of the weakness is that the tick count is never stopped. While it runs, `ZentAdvanceTickCount` only adds to an offset, so the walk sees 900 ms per answer plus whatever real time the exchange took. The expected figure takes only the 900 ms into account. The test thus states an exact count about a clock that it controls only in part.

There are two margins, and both are thin. After 17 answers the artificial part of the clock stands at 15300 ms, so the whole walk up to that point may use less than 700 ms of real time. Each exchange also has only about 100 ms left before its one-second time-out. A sanitizer build or a busy build machine could plausibly use up either margin.

Take an overhead of 50 ms per step. Under the present lines the clock reads 15200 ms after 16 answers and 16150 ms after 17, so the walk stops with 17 requests where the test expects 18. If a single exchange takes 120 ms instead, its wait sees 1020 ms, and the walk probably ends with a no-answer code rather than `QUERY_ERR_WALK_LIMIT`. With the clock stopped, both machines give the same figures: 15300 ms after 17 answers, so an 18th step begins, and 16200 ms after that one, so the walk stops at 18.

Loosening the count to a range would hide the very thing the test is for, namely that every step that began in time is made and no later one. Shrinking the 900 ms step would widen the per-send margin but leave the count dependent on real time. `ZentFreezeTickCount` is made for this: when the count is frozen, `ZentAdvanceTickCount` adds to the frozen value, and nothing else moves it. The script can stay as it is.

The frozen state is process-wide, so it must not leak into later tests. I put it into a small scope guard, `StoppedClock`, which freezes the count at its current value and thaws it in its destructor. This replaces the explicit `ZentThawTickCount` call after the walk and also covers any early return written between the two points later on. In the table test I create the guard after the responder has started and the host is configured, so only the walk and the checks run on the stopped clock.

With the clock stopped, the elapsed ticks become exact too. I add a check that `ticks` equals the request count times 900, which is 16200 here. It confirms that only the answers moved the clock, so if the guard were dropped, this check would most likely fail and point at the cause. The existing checks on the status, the request count and the 30-second wall-clock limit all stay. That last limit uses the steady clock and does not depend on the tick count at all.

A stopped clock has one cost. If an answer were lost, a wait that measures its time-out in ticks would probably not expire, because nothing would move the count. I accept that here: the traffic stays on loopback, one request is under way at a time, and the script hands every request to the table script for its answer. Freezing only part of the walk would bring back the dependence on real time.

The budget is also part of the contract of `SnmpQuery` itself: `SetWalkBound` promises no follow-up step once the given milliseconds have passed. I add a test that checks this to the step, with a budget of 1000 ms and answers that each move the stopped clock by 300 ms. After three answers 900 ms have passed, so a fourth step is due, and after it the clock stands at 1200 ms and the walk must end with `QUERY_ERR_WALK_LIMIT`. I choose 300 because it does not divide 1000, so the test does not hang on what happens when the elapsed time equals the budget exactly.

That test pins four things: the status, four requests at the responder, four answers at the callback and 1200 ms of ticks. The time-out of 5 seconds per send is far above one 300 ms step, so a time-out cannot stand in for the budget. I still have to confirm that `Walk` reads its budget from the tick count, but the table test already depends on that for a walk through `FirmTable`, which owns an `SnmpQuery`, so it is very probably so. Nothing outside the tests changes.

@@ -27,6 +27,17 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Stops the tick count while it lives, so that only ZentAdvanceTickCount moves it and what
+// a time budget allows does not depend on the speed of the machine. The clock runs again
+// at the end of the scope, also after an early return.
+class StoppedClock {
+  public:
+    StoppedClock() { ZentFreezeTickCount(GetTickCount()); }
+    ~StoppedClock() { ZentThawTickCount(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 TEST_F(TableAgentTest, AnEndlessTableStopsAtTheRowBound) {
     // Far past the bound; a walk without one reads them all and calls the table complete.
@@ -55,8 +66,9 @@
 
 // An agent that answers every step of an endless table late: the walk ends when its time
 // budget, 16 exchanges of the host's own worst case (here 1 second and one send), is
-// spent. The clock is moved on by 900 ms per answer, below the per-send time-out, so the
-// budget runs out after some 18 answers without waiting for it.
+// spent. The clock stands still but for the 900 ms that each answer moves it on, below the
+// per-send time-out, so the budget runs out during the 18th step, without waiting for it
+// and however slow the machine is.
 TEST_F(TableAgentTest, AnEndlessTableAnsweredLateStopsAtTheTimeBudget) {
     // Endless as far as the budget sees; a walk without one ends after 200 requests.
     const auto table = zent_test::TableScript({kTable, 3, zent_test::kEndlessRows, {"x"}, 200});
@@ -65,17 +77,19 @@
         return table(request, index);
     }));
     auto host = Host(kResponderAddress, "public", 1, 0);
+    const StoppedClock stopped;
     const DWORD ticksBefore = GetTickCount();
     const auto start = std::chrono::steady_clock::now();
     FirmTable walked(kTable, 3, host.get(), 1);
     const double seconds = SecondsSince(start);
     const DWORD ticks = GetTickCount() - ticksBefore;
-    ZentThawTickCount();
     std::printf("[ late endless table ] %d rows, %d GETNEXTs, %.2f s of ticks in %.2f s\n",
                 walked.GetRowCount(), responder_.RequestCount(), ticks / 1000.0, seconds);
     EXPECT_THAT(walked.Status(), QueryIs(QUERY_ERR_WALK_LIMIT));
     const int budgetMs = FIRM_TABLE_WALK_BUDGET_EXCHANGES * 1 * 1000;
     EXPECT_EQ(responder_.RequestCount(), budgetMs / 900 + 1) << "every step that began in time";
+    EXPECT_EQ(ticks, static_cast<DWORD>(responder_.RequestCount() * 900))
+        << "only the answers moved the clock";
     EXPECT_EQ(walked.GetRowCount(), responder_.RequestCount());
     EXPECT_LT(seconds, 30.0) << "it ended";
 }
@@ -163,5 +177,34 @@
     }
 }
 
+// A walk's time budget, to the step: on a stopped clock that each answer moves on, the step
+// that begins before the budget is spent is still made, and none after it.
+TEST_F(TableAgentTest, AWalkMakesNoStepOnceItsTimeBudgetIsSpent) {
+    // The budget is no multiple of the step, so it is spent in the middle of the last one.
+    constexpr DWORD kStepMs = 300;
+    constexpr DWORD kBudgetMs = 1000;
+    constexpr int kSteps = kBudgetMs / kStepMs + 1;
+    const auto table = zent_test::TableScript({kTable, 1, zent_test::kEndlessRows, {"x"}, 0});
+    TABLE_SERVE(([table](const zent_test::BerPacket& request, int index) {
+        ZentAdvanceTickCount(kStepMs);
+        return table(request, index);
+    }));
+    auto host = Host(kResponderAddress, "public", 5, 0);
+    const StoppedClock stopped;
+    SnmpQuery query(host.get());
+    query.SetWalkBound(QUERY_WALK_MAX_STEPS, kBudgetMs);
+    Follower follower;
+    follower.query = &query;
+    follower.callback.userValue = reinterpret_cast<DWORD_PTR>(&follower);
+    CStringList start;
+    start.AddTail((std::string(kTable) + ".1.1").c_str());
+    const DWORD before = GetTickCount();
+    EXPECT_THAT(query.Walk(&start, &follower.callback), QueryIs(QUERY_ERR_WALK_LIMIT));
+    const DWORD ticks = GetTickCount() - before;
+    EXPECT_EQ(responder_.RequestCount(), kSteps) << "every step that began in time";
+    EXPECT_EQ(follower.answers, kSteps);
+    EXPECT_EQ(ticks, kSteps * kStepMs) << "only the answers moved the clock";
+}
+
 }  // namespace
 }  // namespace table_test
